kivhost accepts an option's value only as the next argument. Someone who types `--scale=2` or `--root=DIR`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--trace=1` or `--help=1`, should still be refused, but with a message saying that it takes no value. The usage text should mention the new spelling.

The loop in `parse_options` compares each whole argument with the option names, and an option that needs a value calls the `value` lambda, which returns `args[++i]`. So a value can only come from the following argument. An argument such as `--root=/srv` is not equal to `"--root"`, matches none of the other names either, and ends in the branch that throws "unknown option". That message is misleading, because the option exists and only its spelling is unfamiliar.

The lambda is the right place to solve this, because the options handled in the loop and those handled by `parse_gui_option` both get their values through it. If the loop separates the name from the attached text before the comparisons, and the lambda prefers that text over the next argument, no individual option needs any work. The alternative is to expand `--name=value` into two elements of a copied argument list beforehand. That would have to know where the options end, or it would also split the arguments of the program being run. It would also lose the difference between `--trace=1` and `--trace` followed by a program called `1`.

Take the arguments `--root=/srv` and `prog`. Today the first one throws "unknown option --root=/srv". With the split, the name is `--root`, the attached text is `/srv`, and `o.root` becomes `/srv`. The index stays at 0 while the value is taken, so the loop's `++i` moves it to 1, where `prog` ends the options and becomes the program. With `--root`, `/srv`, `prog`, nothing is attached, so the lambda still advances the index and gives the same `root` and the same program.

The split should be at the first `=`, so that `--events=a=b.txt` gives the value `a=b.txt`. It should apply only to arguments that begin with two dashes, which leaves `-h=1` an unknown option as it is today. It also has to come after the tests for `--` and for the first argument that is not an option, so a program path containing `=` is left whole. A value given as a separate argument is never split, because the lambda hands it over directly. An empty attached value, as in `--root=`, is passed on as an empty string, exactly as an empty separate argument would be.

An option without a value must not silently ignore the attached text, since `--trace=0` would then turn tracing on. The lambda therefore clears a flag when it hands the text over, and the loop checks that flag after the option has been handled. If the flag is still set, nobody wanted the text, and the loop throws "--trace takes no value". Today the same input throws "unknown option --trace=0", so it stays a `std::invalid_argument` and only the message changes.

`--help` needs some care because it returns from inside its own branch, which would skip that check and accept `--help=1`. I would let the branch only set `o.help` and do the return just after the leftover check. A plain `--help` still returns before the remaining arguments are looked at and before the program check. For a name that really is unknown, the message should print the whole argument, so `--foo=bar` is still reported as "unknown option --foo=bar".

Several comments become incomplete and need correcting: the one at the top of the file, the one on the lambda, and the one in `parse_gui_option` that says what taking a value does to the index. The usage text needs one line with an example. The declaration of `parse_options` stays as it is, and `main.cpp` and the existing tests call it with a vector of strings, so they are unaffected.

Tests should pin that the attached and separate forms give equal results for an option from the loop and for one from `parse_gui_option`, and that the argument after an attached value is still read as the program. They should also cover a value containing a second `=`, the error for `--trace=1` and `--help=1`, and the unchanged error for an unknown name with attached text.

@@ -1,6 +1,7 @@
 /*
  * Turns kivhost's argument list into Options. parse_options walks the arguments in order and takes
- * option values through a lambda that moves the shared index forward. It passes any option it does
+ * option values through a lambda. That lambda returns the text after '=' in "--name=value", or else
+ * moves the shared index forward to the next argument. parse_options passes any option it does
  * not know to parse_gui_option, and throws when that one does not know it either. Options end at
  * the first argument that does not start with '-', or just after "--"; the rest is the program and
  * its arguments. Numeric values go through parse_number, which throws std::invalid_argument naming
@@ -16,6 +17,7 @@
 const char* const kUsage =
     "usage: kivhost [OPTIONS] PROGRAM [ARGS...]\n"
     "Runs a kiv executable (static 32-bit i386 ELF) and exits with its status.\n"
+    "A long option's value may also be attached with '=', as in --scale=2.\n"
     "\n"
     "  --root DIR        the directory the program sees as / (default: .)\n"
     "  --trace           one line per kernel call on standard error\n"
@@ -80,8 +82,9 @@
 // value (if it has one) through value(); false when it is not one.
 template <typename Value>
 bool parse_gui_option(const std::string& a, Value value, GuiOptions* gui) {
-  // value is called only by options that take one, so only they advance the index. A repeated
-  // option replaces its earlier value, except --screenshot-at, which appends.
+  // value is called only by options that take one, so only they advance the index or use up the
+  // text after '='. A repeated option replaces its earlier value, except --screenshot-at, which
+  // appends.
   if (a == "--headless") {
     gui->headless = true;
   } else if (a == "--scale") {
@@ -109,22 +112,35 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   size_t i = 0;
-  // Captures i by reference: it moves i onto the value and returns it, and the loop's ++i then
-  // steps past it. A value missing at the end throws.
+  // The text after '=' in the current argument, and whether it still waits to be taken.
+  std::string attached;
+  bool has_attached = false;
+  // Takes the attached value when there is one. Otherwise it moves i, captured by reference, onto
+  // the next argument and returns that, and the loop's ++i then steps past it. A value missing at
+  // the end throws.
   auto value = [&](const std::string& name) -> const std::string& {
+    if (has_attached) {
+      has_attached = false;
+      return attached;
+    }
     if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // Steps over "--" itself, so the next argument is the program even if it starts with '-'.
-    if (a == "--") {
+    if (arg == "--") {
       ++i;
       break;
     }
     // An empty argument also ends the options and becomes the program path, while a lone "-" is
     // reported as an unknown option.
-    if (a.empty() || a[0] != '-') break;
+    if (arg.empty() || arg[0] != '-') break;
+    // Only a long option is split, and at its first '=', so the value itself may contain '='.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    has_attached = eq != std::string::npos;
+    if (has_attached) attached = arg.substr(eq + 1);
+    const std::string a = arg.substr(0, eq);
     if (a == "--root") {
       o.root = value(a);
     } else if (a == "--trace") {
@@ -135,11 +151,13 @@
       o.precise_faults = true;
     } else if (a == "-h" || a == "--help") {
       o.help = true;
-      // Returning here skips the program check, so "kivhost --help" with nothing else succeeds.
-      return o;
     } else if (!parse_gui_option(a, value, &o.gui)) {
-      throw std::invalid_argument("unknown option " + a);
+      throw std::invalid_argument("unknown option " + arg);
     }
+    // An option that takes a value has called value() by now, so text still attached is an error.
+    if (has_attached) throw std::invalid_argument(a + " takes no value");
+    // Returning here skips the program check, so "kivhost --help" with nothing else succeeds.
+    if (o.help) return o;
   }
   // When every argument was an option, i equals args.size(), program stays empty and the next line
   // throws.
